The scan side of the fake service can refuse everything or nothing. Under --fail, enabling and overwriting are both refused, so no test can see an enable refused with REGISTERED_BY and then an overwrite that succeeds. REGI_FULL is never given as a reason at all.

Without --fail, a test should be able to pick one refusal through the scan ID it sends. DUPLICATED_ID is refused when the ID is changed. REGISTERED_BY makes enabling fail until it is overwritten. REGI_FULL makes enabling and overwriting fail. Answers under --fail, and for other IDs, must stay as they are.

The fake has one switch for refusals, the `fail` option, and it holds for the whole life of the process. In the enable branch, `fail` adds the reason `kReasonRegisteredBy` and the user "another-user" to the reply; otherwise `m_scanEnabled` becomes true. In the `kChangeIDPWCommand` branch, `fail` adds `kReasonDuplicatedID`; otherwise the ID and the password are stored. A run therefore either refuses each of these commands or accepts each of them.

This hurts most for overwriting. `kOverwriteScan2PCCommand` exists to take a registration over after enabling has been refused because another user holds it. The present condition treats the two commands alike, so the sequence "enable refused, overwrite accepted" cannot happen. Under --fail the overwrite is refused as well, and without --fail the first enable already succeeds. The second gap is `kReasonRegiFull`: the constants define it next to the other two reasons, but neither of these branches ever answers with it.

I need a way to choose a refusal per situation. A new command-line option is the obvious candidate, but the options are parsed elsewhere and are shared by the fake services, and an option fixed at start still could not mix refused and accepted commands freely. An additional key in the request is another candidate, but only a test that builds its own requests could set it. A test that drives the application could probably not.

The scan ID avoids both problems. It is ordinary data in the `kChangeIDPWCommand` request, the fake already stores it in `m_scanID`, and a test can change it at any moment. I let an ID that equals the text of a reason stand for that reason, so tests can use the existing constants and there is no second vocabulary to learn. It also needs no new member, because the stored ID and `m_scanEnabled` are all the state that enabling has to look at.

The three IDs act at different moments. DUPLICATED_ID is a fault of the ID itself, so changing to it is refused at once and the previous ID and password stay. REGISTERED_BY and REGI_FULL are faults of the registration, so those IDs are stored like any other and the refusal comes with the later enable. For REGISTERED_BY, overwriting is accepted. For REGI_FULL, overwriting is refused too, because I take it that replacing another user's registration does not help when there is no room. That last point is my reading of the reason's name and should be checked against the real service.

Take a fake started without options that receives CHANGE_IDPW with the ID "REGISTERED_BY", then ENABLE_SCAN2PC, then OVERWRITE_SCAN2PC. Under the present lines all three answers are {"Result": "SUCCESS"}, and scanning is on after the second command. Under the new lines the first answer is still SUCCESS. The second is {"Result": "FAIL", "Reason": "REGISTERED_BY", "RegiBy": "another-user"} and `m_scanEnabled` stays false. The third is SUCCESS and scanning is on.

As a second example, let the stored ID be "desk" and let the next CHANGE_IDPW carry "DUPLICATED_ID". Today the answer is SUCCESS and `m_scanID` becomes "DUPLICATED_ID". With the change the answer is {"Result": "FAIL", "Reason": "DUPLICATED_ID"} and `m_scanID` is still "desk". A request that leaves the ID out still reads as an empty string, which matches no reason, so it clears the stored value as before.

The --fail path has to keep its answers exactly. Both branches test `fail` first, so under that option enabling and overwriting give REGISTERED_BY with the other user, and changing the ID gives DUPLICATED_ID, whatever ID is sent. The replies now come from one helper, `refusal()`, which writes FAIL itself. It has to, because `result(kResultSuccess)` yields FAIL only under --fail. The helper adds `kRegiByKey` only for `kReasonRegisteredBy`, since the other two reasons name no user.

Scanning that is already on needs a decision. After a successful overwrite the registration belongs to this user, and it would be odd if a repeated enable were then refused because of the same ID. So the stored ID is consulted only while `m_scanEnabled` is false. This also means that a fake started with --enabled accepts enabling with any stored ID until scanning is switched off.

Disabling has a consequence that I prefer to state in a comment. The fake does not remember that a registration was taken over, so after an overwrite and a disable the ID REGISTERED_BY makes the next enable fail again. Remembering it would need another member in the class, and the present rule has a benefit: a test can repeat the refusal without restarting the process. The description at the top of the file also has to list the three IDs, because that is where a test author learns what the fake can do.

A test should pin down the sequence of refused enable and accepted overwrite, and check that ENABLE_STATE reads DISABLED between the two when faxing is off. It should check that REGI_FULL refuses both commands without a `kRegiByKey` entry, and that a refused DUPLICATED_ID leaves the earlier ID and password in place. One more case under --fail should confirm that an overwrite is still refused there. The remaining risk is a current test that already sends one of the three texts as an ordinary ID, which is improbable but quick to search for.

@@ -3,6 +3,13 @@
  * answer() through FakeService, which posts the returned map; a command that changes a setting is
  * seen by the get and state commands that follow it. Under --fail the changes are skipped and the
  * result reads FAIL, so the stored state stays as it was.
+ *
+ * Without --fail, a scan ID that is itself the text of a reason brings that refusal alone, so that a test
+ * can meet one refused command among accepted ones:
+ *   DUPLICATED_ID  is not stored: the command that changes the ID is refused
+ *   REGISTERED_BY  is stored; enabling is then refused until overwriting takes the registration over
+ *   REGI_FULL      is stored; enabling and overwriting are then both refused
+ * While scanning is on, the registration is this user's and enabling is accepted whatever the ID.
  */
 #include "tests/fakes/FakeScanFaxService.h"
 
@@ -18,6 +25,27 @@
 {
     return {{"ProfileName", "Default"}, {"ScanSize", "SIZE_A4"}, {"Color", "COLOR_FULLCOLOR"},
             {"Resolution", "RESOLUTION_300"}, {"FileFormat", "FORMAT_PDF"}};
+}
+
+// The answer to a refused command: FAIL with the reason and, when another user holds the registration,
+// that user.
+QVariantMap refusal(QLatin1String reason)
+{
+    QVariantMap reply{{kResultKey, QString(kResultFail)}, {kReasonKey, QString(reason)}};
+    if (reason == kReasonRegisteredBy)
+        reply.insert(kRegiByKey, QStringLiteral("another-user"));
+    return reply;
+}
+
+// Why the stored scan ID keeps scanning from being switched on; empty when it does not. Overwriting takes
+// over another user's registration, but makes no room where there is none.
+QLatin1String enableRefusalReason(const QString& scanID, bool overwrite)
+{
+    if (scanID == kReasonRegiFull)
+        return kReasonRegiFull;
+    if (scanID == kReasonRegisteredBy && !overwrite)
+        return kReasonRegisteredBy;
+    return QLatin1String();
 }
 
 } // namespace
@@ -48,27 +76,31 @@
         return reply;
     }
     if (command == kEnableScan2PCCommand || command == kOverwriteScan2PCCommand) {
-        QVariantMap reply = result(kResultSuccess);
-        // A refusal names a reason and the other user who holds the registration. Overwriting is
-        // refused in the same way as enabling.
+        // Under --fail overwriting is refused in the same way as enabling.
         if (fail)
-            reply.insert({{kReasonKey, QString(kReasonRegisteredBy)}, {kRegiByKey, "another-user"}});
-        else
-            m_scanEnabled = true;
-        return reply;
+            return refusal(kReasonRegisteredBy);
+        // Scanning that is on has its registration already: the ID is not asked again.
+        if (!m_scanEnabled) {
+            const QLatin1String reason =
+                enableRefusalReason(m_scanID, command == kOverwriteScan2PCCommand);
+            if (!reason.isEmpty())
+                return refusal(reason);
+        }
+        m_scanEnabled = true;
+        return result(kResultSuccess);
     }
     if (command == kChangeIDPWCommand) {
-        QVariantMap reply = result(kResultSuccess);
-        if (fail) {
-            reply.insert(kReasonKey, QString(kReasonDuplicatedID));
-        } else {
-            // A key left out of the request reads as an empty string and clears the stored value.
-            m_scanID = data.value(kIDKey).toString();
-            m_scanPassword = data.value(kPasswordKey).toString();
-        }
-        return reply;
+        // A key left out of the request reads as an empty string and clears the stored value.
+        const QString scanID = data.value(kIDKey).toString();
+        if (fail || scanID == kReasonDuplicatedID)
+            return refusal(kReasonDuplicatedID);
+        m_scanID = scanID;
+        m_scanPassword = data.value(kPasswordKey).toString();
+        return result(kResultSuccess);
     }
     if (command == kDisableScan2PCCommand) {
+        // A registration that was taken over is not remembered: with the ID REGISTERED_BY the next
+        // enable is refused again.
         if (!fail)
             m_scanEnabled = false;
         return result(kResultSuccess);
